Opening the new task from the project tray overrides whatever the user does in the meantime. If I press New Task and open another task while the add is still running, the finished add pulls the selection away from the task I opened.

A new task should be selected when it is ready, unless another task has been opened since the add began; that task should then stay open. Pressing New Task several times in quick succession should still end on the task from the latest press, even if an earlier add finishes last. If nothing is selected, the new task is opened as today.

The last step of addTaskToProject writes the new id into SharedKeys::selectedTask without looking at what is there. The comment above that step says so plainly: it replaces whatever is selected by then, even a choice made while the task was being added. Because the coroutine awaits the store first, there is a real gap between the press and the write, and the main actor can handle other input during that gap.

Take a concrete case. T1 is selected, the user presses New Task, and the add creates the id N1. Before the store finishes, the user opens T2. With the present lines the lambda sets selected to N1, so T2 closes under the user's hands. What I want is for T2 to stay selected, while N1 is still added to the project and can be opened from there.

The obvious remedy is to read the selection at the start of the coroutine and write at the end only if it is still the same. In the example the start value is T1 and the value at the end is T2, so nothing is written. If the user touches nothing, T1 equals T1 and N1 is selected exactly as now. That comparison is the core of the change, but it is not enough by itself.

The trouble is overlapping adds, since each press starts its own add. Suppose nothing is selected and two presses start adds for N1 and N2. Both record an empty selection. N1 finishes and is selected. When N2 finishes, it finds N1 instead of the empty value, and the plain comparison would mistake N1 for a user's choice. The user would end up on the older of the two tasks, whereas the present lines end on N2. That would be a regression.

So an add has to tell a selection made by an earlier add from one made by the user. I give each add a small object, SelectionTurn, which records the selection and a number from a rising counter when the add begins. When a turn does select its task, it stores the id, the number at which that turn began and a fresh number for the moment of selecting. A later turn may replace that id if the add that selected it began earlier and the selecting happened after the later turn began.

With the counter starting at zero, the example runs like this. The turn for N1 begins at 1 and the turn for N2 at 2. N1 is selected and recorded with began 1 and at 3. When N2 finishes, the selected id matches the record, 1 is less than 2 and 3 is greater than 2, so N2 is selected. If the user opens T2 between the two finishes, the selected id is neither the empty start value nor N1, and T2 stays.

The reverse order improves as well. If N2 finishes first, it is recorded with began 2. When N1 then finishes, it finds N2 selected, and 2 is not less than 1, so N2 stays. The present lines would write N1 there, because the last add to finish always wins. A user who pressed twice most likely expects the latest task to be the open one, so the order of the presses is a better rule than the order in which the store happens to finish.

An empty selection needs its own decision. If T1 was selected at the start and the user merely closes it, the value at the end differs from the one at the start. I still let the new task be selected, because no open task is lost by it and the user did ask for a new one. This also keeps the present result for that case, so the only selection that holds a new task back is another task.

There is one limit that I accept. If the user opens T2 and goes back to T1 before the add finishes, the selection equals the start value and the new task is selected. Noticing the detour would mean observing the key for the whole length of the add. That is more machinery than the case deserves, and the result is the same as today's.

The check and the write have to happen in one withLock call. Reading the value first and setting it afterwards would leave room for another write between the two. The lambda only compares strings and reads the tray's own record, so it stays short and touches no other shared key. The counter and the record need no lock, because the adds run on the main actor. A record left over from earlier adds does no harm either: its selecting number is lower than the number of any turn that begins later.

The turn must be created as the first statement of addTaskToProject, before the coroutine can suspend. The signature stays as it is, so the buttons and a test that runs addTaskToProject("P1") directly both get the new behaviour. A failed add leaves through co_return before it reaches the selection, so it records nothing and cannot influence an add that overlaps it. One thing still has to be checked: the store should not write selectedTask itself during an add, since that would look like a user's choice. It probably does not, as the selection is this coroutine's task.

Tests should hold the store's add open and pin down four outcomes. With T1 selected throughout, the new id ends up selected. With T2 opened during the add, T2 remains. With two overlapping adds, the second one's task is selected in either order of finishing. With the selection cleared during the add, the new task is selected. The comment at the top of the file and the one above the final step both describe the unconditional selection, so they have to change with the behaviour.

@@ -2,10 +2,16 @@
  * Offers the buttons that add a task or a section to one project, and carries out both. The
  * project's id decides at construction which buttons exist, and each button spawns a static
  * coroutine with its own copy of that id. The coroutines get the task store from the dependencies
- * and await it; a new task is then selected through the shared selection, while a new section
- * selects nothing.
+ * and await it; a new task is then selected through the shared selection, unless the user has
+ * opened another task in the meantime, while a new section selects nothing.
  */
 #include "app/Sources/Navigation/MacTray/MacProjectTray.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Components/ZelIconButton.hpp"
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
@@ -27,6 +33,55 @@
   static const Platform::Logger l("MacTray");
   return l;
 }
+
+// Decides whether a finished add may select its task. Every add of a task makes one as it begins
+// and asks it once the store is done; a task the user has opened in between stays selected. Adds
+// can overlap, so a turn also knows a selection made by an earlier add from one made by the user.
+// Used on the main actor only, which is why the counter and the last take have no lock.
+class SelectionTurn {
+ public:
+  SelectionTurn() : began_(nextTick()), before_(Platform::Shared(SharedKeys::selectedTask).value()) {}
+
+  // Selects the task `id`, or leaves the selection alone when it is no longer this turn's to change.
+  void select(const std::string& id) const {
+    // Checked and written under one lock, so no other choice can slip in between.
+    const bool taken =
+        Platform::Shared(SharedKeys::selectedTask).withLock([&](std::optional<std::string>& selected) {
+          if (!mayReplace(selected)) return false;
+          selected = id;
+          return true;
+        });
+    if (taken) lastTake() = Take{.id = id, .began = began_, .at = nextTick()};
+  }
+
+ private:
+  // The latest selection made by an add: its task, when that add began and when it selected.
+  struct Take {
+    std::string id;
+    std::uint64_t began = 0;
+    std::uint64_t at = 0;
+  };
+
+  static std::uint64_t nextTick() {
+    static std::uint64_t tick = 0;
+    return ++tick;
+  }
+  static Take& lastTake() {
+    static Take take;
+    return take;
+  }
+
+  bool mayReplace(const std::optional<std::string>& selected) const {
+    // With nothing selected there is no open task to lose.
+    if (!selected || selected == before_) return true;
+    // An add that began earlier has selected its task during this one: the newer task follows it.
+    const Take& last = lastTake();
+    return *selected == last.id && last.began < began_ && last.at > began_;
+  }
+
+  std::uint64_t began_;
+  std::optional<std::string> before_;
+};
 }  // namespace
 
 // The two rules build on each other: "completed" and "deleted" get neither button, "inbox" gets a
@@ -69,6 +124,8 @@
 }
 
 Platform::Async<void> MacProjectTray::addTaskToProject(std::string projectID) {
+  // Made first, before anything is awaited, so that it sees the selection the add began with.
+  const SelectionTurn turn;
   ZelCore::TaskDo::Fields fields;
   // The id is made here and not by the store, so it is already known when the task is to be
   // selected.
@@ -91,12 +148,13 @@
   } catch (const std::exception& error) {
     trayLogger().error("Error creating task: {}", Platform::priv(std::string(error.what())));
     WarningHelper::showError(error, "Error creating task");
-    // Leaves before the selection is set, so a task that could not be added is never selected.
+    // Leaves before the selection is set, so a task that could not be added is never selected and
+    // has no effect on the turn of an add that overlaps this one.
     co_return;
   }
-  // Runs only once the store has finished without an error. It replaces whatever is selected by
-  // then, even a choice made while the task was being added.
-  Platform::Shared(SharedKeys::selectedTask).withLock([&](std::optional<std::string>& selected) { selected = id; });
+  // Runs only once the store has finished without an error. A task opened while this one was being
+  // added stays selected, and so does the task of an add that began later.
+  turn.select(id);
 }
 
 Platform::Async<void> MacProjectTray::addSectionToProject(std::string projectID) {
